The report page builds its header, summary, footer, time stamps and mode labels by joining pieces with chains of +, which creates temporary strings and regrows buffers along the way. The header even does this with the whole embedded logo inside the line. Escape has a related flaw: it sets aside only the input's size and then copies one character at a time, although most names contain nothing to escape. Please have these texts made at their final size, as the decoded texts elsewhere in the program are. The finished page must stay byte for byte the same.

The report puts most of its composed lines together with chains of operator+. DayAndMinute joins five padded numbers and four separators. The header line joins fixed markup with the logo, a time stamp and the computer's name, while the summary and footer lines join fixed Norwegian text with a count or product constants. The output is correct. What I want to change is how many intermediate strings it takes to get there, and how often their buffers have to grow.

Each + in such a chain yields another temporary std::string. When the left operand is already a temporary, its buffer can be moved along, so not every step copies everything, but no step knows how long the finished text will be. The buffer therefore grows as pieces arrive, and each growth copies what has been collected so far. For a short time stamp this is trivial, but for a line that carries a large piece it is wasteful.

The header line is the clearest case. It starts with "<header>" + HtmlReport::LogoHtml(), and LogoHtml returns the embedded SVG as a data URI, or a text mark when there is no logo. Putting a literal in front of that string moves the whole data URI to make room, or copies it into a new buffer. Appending the meta block, the stamp and the name behind it can then force another growth and another full copy.

The product constants add a smaller cost. product::Name, product::Version, product::Maker and product::WebAddress are std::string_view constants, and the existing chains wrap each of them in std::string only so that + accepts them. Those copies have no other purpose. A function that takes its pieces as views needs none of them.

The program already has the right tool for this. TextPieces.h, which supplies ZeroPadded here, also offers Concat, which measures all pieces, makes the string at its final size and fills it. It offers DecimalText as well, which keeps the digits of a number inline. The comment in that header names chains of + as the thing to avoid, so using both here brings the report in line with a rule the code base has already written down.

I considered appending each piece straight to the page, which would save the intermediate line altogether. However, HtmlReport.h describes AddLine as the only way a line reaches the page, and it is what ends each line with CR LF. Writing around it would make that comment false and spread the line ending over several places. I keep AddLine and hand it one finished string, so each composed line is still copied once into the page, which is a fair price for a single exit.

I also leave out any reservation for the page as a whole. The cards probably make up most of a real report, and their size depends on the modes and extensions of each monitor, so a figure chosen here would be a guess. Concat needs no guess, because every piece exists before the line is built. That is the difference between the sizes I compute and the one I leave alone.

Escape needs its own treatment, because it works on characters rather than pieces. Today it reserves text->size(), which its comment correctly calls a lower bound, and then appends one character or one entity per iteration. As soon as something is escaped, the result may outgrow the reservation. When nothing is escaped, it still goes through the switch and a separate append for every character, only to produce an exact copy of its input.

The exact size is easy to find first. It is the input size plus, for each special character, the length of its entity minus one. That requires the four entities to be known to both the measuring loop and the copying loop, so I move the switch into a small function, EntityFor, that maps a character to its entity and gives an empty view for everything else. With a single table the two loops cannot disagree about what is escaped.

Take a<b & "c" as an example, which has 9 characters. The present code reserves 9 and ends with a&lt;b &amp; &quot;c&quot;, which has 26, so the string must grow past its reservation. The new code adds 3 for <, 4 for & and 5 for each of the two quotes, arrives at 26 and reserves that before copying. The copying loop then appends the stretches between entities whole, and the text that comes out is the same.

For a plain name such as ABC1234 no entity is found, so the measured size equals the input size, 7. Every entity is longer than the character it replaces, so equal sizes can only mean that there is nothing to escape, and the function returns a copy of the input directly. The empty text takes the same path, and an absent text still returns the empty string from the check above. An ampersand that already starts an entity is still escaped again, so &lt; becomes &amp;lt; as it does now.

The time stamps show the other half of the change. For 5 March 2025 at 09:07:42, DayAndMinute gives 05.03.2025 09:07 both before and after, and DayAndSecond gives 05.03.2025 09:07:42. The minute stamp is 16 characters long, and Concat knows that before it makes the string. I leave DayAndSecond building on DayAndMinute, because sharing one layout is worth more than saving one short string.

The numbers need a little care with types. DecimalText takes a long long, so an int such as mode.Vic widens without loss, and VicLabel still gives 16* for a native 16 and 4 for a 4 that is not native. The monitor count is a std::size_t, so I convert it explicitly to avoid an implicit change of sign. It is the length of a vector held in memory and fits comfortably. An empty run still prints 0 skjerm(er). The order in which the host is asked matters too: the header still takes its stamp in its own statement before the line is built, and the footer still calls Now for itself.

No caller has to change, since the signatures of Escape and VicLabel stay as they are and the cards use them only for the text they return. Tests should pin the text rather than the allocations. Useful Escape cases are special characters at the very start and end, two of them side by side, a text with none, an empty text and an absent one, because those are the boundaries of the stretch copying. For the page, the header, summary and footer lines with a fixed clock and computer name are enough to show that every byte is unchanged.

@@ -16,15 +16,31 @@
 std::string DayAndMinute(const platform::LocalTime& time) {
     // Day first, then month and year. ZeroPadded fills each field to its width, so day 5 gives
     // "05".
-    return ZeroPadded(time.Day, 2) + "." + ZeroPadded(time.Month, 2) + "." +
-           ZeroPadded(time.Year, 4) + " " + ZeroPadded(time.Hour, 2) + ":" +
-           ZeroPadded(time.Minute, 2);
+    return Concat(ZeroPadded(time.Day, 2), ".", ZeroPadded(time.Month, 2), ".",
+                  ZeroPadded(time.Year, 4), " ", ZeroPadded(time.Hour, 2), ":",
+                  ZeroPadded(time.Minute, 2));
 }
 
 // "05.03.2025 09:07:42"
 std::string DayAndSecond(const platform::LocalTime& time) {
     // The seconds form extends the minute form, so both stamps share one layout.
-    return DayAndMinute(time) + ":" + ZeroPadded(time.Second, 2);
+    return Concat(DayAndMinute(time), ":", ZeroPadded(time.Second, 2));
+}
+
+// The entity that stands for c in element content; empty for a character that stands for itself.
+std::string_view EntityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
 }
 
 // The style sheet goes in as one AddLine, so its LF-separated lines get a single CR LF after the
@@ -43,23 +59,24 @@
     // The header reads the clock on its own; the footer calls Now again, so the two stamps can
     // differ.
     const std::string time = DayAndMinute(host.Now());
-    HtmlReport::AddLine(page, "<header>" + HtmlReport::LogoHtml() +
-                                  "<div class=\"meta\">EDID-rapport<br>" + time + "<br>" +
-                                  HtmlReport::Escape(host.ComputerName()) + "</div></header>");
+    // The logo can be a long data URI, so the line is measured before the logo is copied into it.
+    HtmlReport::AddLine(page, Concat("<header>", HtmlReport::LogoHtml(),
+                                     "<div class=\"meta\">EDID-rapport<br>", time, "<br>",
+                                     HtmlReport::Escape(host.ComputerName()), "</div></header>"));
 }
 
 // The count is results.size(), so a run with no monitors still shows "0 skjerm(er)".
 void AddSummary(std::string& page, std::size_t count) {
-    HtmlReport::AddLine(page, "<h1>Tilkoblede skjermer</h1><p class=\"sub\">" +
-                                  std::to_string(count) + " skjerm(er) lest med " +
-                                  std::string(product::Name) + " v" +
-                                  std::string(product::Version) + ".</p>");
+    HtmlReport::AddLine(page, Concat("<h1>Tilkoblede skjermer</h1><p class=\"sub\">",
+                                     DecimalText(static_cast<long long>(count)),
+                                     " skjerm(er) lest med ", product::Name, " v",
+                                     product::Version, ".</p>"));
 }
 
 void AddFooter(std::string& page, platform::Host& host) {
-    HtmlReport::AddLine(page, "<footer><span>" + std::string(product::Maker) + " &middot; " +
-                                  std::string(product::WebAddress) + "</span><span>Generert " +
-                                  DayAndSecond(host.Now()) + "</span></footer>");
+    HtmlReport::AddLine(page, Concat("<footer><span>", product::Maker, " &middot; ",
+                                     product::WebAddress, "</span><span>Generert ",
+                                     DayAndSecond(host.Now()), "</span></footer>"));
 }
 
 }  // namespace
@@ -107,30 +124,36 @@
     if (!text) {
         return {};
     }
-    // One pass gives the same text as replacing & first and then < > and ": an ampersand
-    // that already starts an entity is escaped again.
-    std::string escaped;
-    // The input size is only a lower bound, since each escaped character grows: a<b & "c" becomes
-    // a&lt;b &amp; &quot;c&quot;.
-    escaped.reserve(text->size());
-    for (const char c : *text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            default:
-                escaped += c;
+    // One walk measures and a second one copies. Each character is judged on its own, which gives
+    // the same text as replacing & first and then < > and ": an ampersand that already starts an
+    // entity is escaped again.
+    const std::string_view source = *text;
+    std::size_t size = source.size();
+    for (const char c : source) {
+        const std::string_view entity = EntityFor(c);
+        if (!entity.empty()) {
+            // The entity takes the place of one character.
+            size += entity.size() - 1;
         }
     }
+    // Every entity is longer than its character, so an equal size means nothing to escape.
+    if (size == source.size()) {
+        return std::string(source);
+    }
+    std::string escaped;
+    // The exact size: the 9 characters of a<b & "c" become the 26 of a&lt;b &amp; &quot;c&quot;.
+    escaped.reserve(size);
+    // The text between two entities is copied in one piece, from the first character not yet done.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string_view entity = EntityFor(source[i]);
+        if (!entity.empty()) {
+            escaped += source.substr(start, i - start);
+            escaped += entity;
+            start = i + 1;
+        }
+    }
+    escaped += source.substr(start);
     return escaped;
 }
 
@@ -140,7 +163,7 @@
 }
 
 std::string HtmlReport::VicLabel(const VideoMode& mode) {
-    return std::to_string(mode.Vic) + (mode.Native ? "*" : "");
+    return Concat(DecimalText(mode.Vic), mode.Native ? "*" : "");
 }
 
 }  // namespace fjelmira
